When a window cannot open clear of every control, `ClearPlace` picks the place that covers the least of them. Pixels that lie under two overlapping controls are counted twice, though, and so are the strips where the 4 px margins of neighbouring controls run into each other. The window can therefore land where it hides more of the controls, or move away from the preferred place for no gain. Shared pixels should count once within the controls kept clear first, within the rest, and within the margins around them all. Placement should stay as it is where nothing overlaps.

`CoveredArea` intersects the window with each rectangle in turn, grown by `margin`, and adds up the intersections. That sum is the covered area only while the grown rectangles are disjoint. Where two of them share pixels, those pixels enter the total once per rectangle. `ClearPlace` compares these totals as costs, so a spot with overlapping controls looks worse than it is.

The contract in `gui/Placement.h` speaks of the least area of `keepClear` that the window covers, and then of the least of the 4 px margin around the controls. Both are areas on the screen, and a pixel is either hidden or not. Overlap is also not exotic for the third cost. That cost grows every rectangle by `kGap` on each side, so any two controls less than 8 px apart, one above the other or side by side, have margins that overlap. Rows of buttons are probably often that close.

Take an area of {0, 0, 200, 100}, a window of 100 x 100 and a preferred place of (0, 0). `first` is empty, and `keepClear` holds an edit box {0, 0, 100, 20}, a button {40, 0, 100, 20} lying on its right end, and a third control {100, 0, 200, 30}. At x = 0 the present sum is 2000 + 1200 = 3200, while at x = 100 it is 3000, so the window goes to x = 100 and hides 3000 pixels. The place at x = 0 really hides only 2000. With shared pixels counted once, x = 0 costs 2000 and wins, and it is also the preferred place.

The margin shows the same fault without any overlapping controls. Take an area of {0, 0, 200, 60}, a window of 100 x 60, two buttons {0, 0, 48, 20} and {0, 22, 48, 42} on the left, and one {150, 0, 198, 42} on the right. The window fits between them from x = 48 to x = 50 without covering a control. Today the margin cost is 300 at x = 48 and 288 at x = 50, because the left margins share 6 rows that count twice. A preferred x of 48 is therefore moved to 50. Counted once, the cost is 276 at both ends, so the distance decides and the window stays at 48.

I want the area of the union, and the question is where to compute it. Doing it inside `CoveredArea` would repeat the work for every pair of x and y that `ClearPlace` tries, although the rectangles are the same each time. Subtracting the pairwise intersections from the sum is simple but wrong as soon as three rectangles share a pixel, and with margins that can happen at any tight cluster of buttons.

So I split the rectangles into non-overlapping parts once, before the search. `Disjoint` takes each rectangle grown by the margin, cuts away whatever the earlier parts already hold, and keeps the rest. `AddOutside` makes one such cut and yields up to four pieces: the strips above and below the hole, and the pieces to its left and right. Over disjoint parts the plain sum in `CoveredArea` is exact, so that function keeps its shape and only loses the `margin` parameter, which moves to `Disjoint`.

`ClearPlace` then needs three lists: the parts of `first`, the parts of `keepClear`, and the parts of both together grown by `kGap`. The order of the costs stays the same, so covering less of `first` still beats anything about `keepClear`. A control that a caller passes in both lists still counts in each of the first two costs, since those are separate questions, but its margin now counts once in the third.

The search in `Starts` relies on the covered area changing linearly between the starts it tries. That still holds for a union: with the other axis fixed, its slope can change only where an edge of the window meets an edge of one of the rectangles, grown or not, and `Starts` already gets `all` and tries both margins. I keep passing it the original rectangles, because the cut pieces have no edges that the originals lack. The comment there should say that overlap is covered, since it is the first thing a reader will doubt.

Degenerate input needs no special case. With a margin of 0, an empty rectangle never intersects a part, so it passes through `AddOutside` whole, cuts nothing from others, and adds nothing because `CoveredArea` still requires a positive width and height. A rectangle identical to an earlier one leaves no parts at all, which is the wanted result. The splitting costs more than a plain copy, but it runs three times per call and not once per candidate.

For callers, the results differ only when no fully clear place exists and some rectangles or their margins overlap. The sum is zero exactly when the union is zero, so a place that covers nothing and keeps the gap ranks as it did, and the nearest such place still wins. `scenes/front/Messenger.cpp` uses `ShownControls` and `ClearPlace` for its window, so on a crowded screen that window may open somewhere else than today, at a place that hides no more than the old one by the documented measure.

Tests should pin both examples: (0, 0) for the overlapping edit box and button, and x = 48 for the stacked buttons with a preferred x of 48. A third case with three controls sharing a pixel would guard against a pairwise shortcut. One with the same rectangle passed twice should give the same place as with it passed once. A case with disjoint controls and a free place should show that the nearest clear place is still chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "gui/Button.h"
 #include "gui/ComboBox.h"
@@ -34,11 +35,44 @@
     }
 }
 
-std::int64_t CoveredArea(const ScreenRect& window, const std::vector<ScreenRect>& rects, int margin) {
+// Adds to `out` what of `r` lies outside `hole`: the strips above and below it over the whole width of
+// `r`, and the pieces to its left and right.
+void AddOutside(const ScreenRect& r, const ScreenRect& hole, std::vector<ScreenRect>& out) {
+    const int left = std::max(r.left, hole.left), right = std::min(r.right, hole.right);
+    const int top = std::max(r.top, hole.top), bottom = std::min(r.bottom, hole.bottom);
+    if (left >= right || top >= bottom) {
+        out.push_back(r);
+        return;
+    }
+    if (r.top < top) out.push_back({r.left, r.top, r.right, top});
+    if (bottom < r.bottom) out.push_back({r.left, bottom, r.right, r.bottom});
+    if (r.left < left) out.push_back({r.left, top, left, bottom});
+    if (right < r.right) out.push_back({right, top, r.right, bottom});
+}
+
+// What `rects`, each grown by `margin` on every side, take up together, as parts that do not overlap.
+std::vector<ScreenRect> Disjoint(const std::vector<ScreenRect>& rects, int margin) {
+    std::vector<ScreenRect> disjoint;
+    for (const ScreenRect& r : rects) {
+        const ScreenRect grown{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+        std::vector<ScreenRect> parts{grown};
+        for (const ScreenRect& taken : disjoint) {
+            std::vector<ScreenRect> rest;
+            for (const ScreenRect& part : parts) AddOutside(part, taken, rest);
+            parts = std::move(rest);
+        }
+        disjoint.insert(disjoint.end(), parts.begin(), parts.end());
+    }
+    return disjoint;
+}
+
+// The area of `parts` under the window. The parts must not overlap (see Disjoint), or what they share
+// would count more than once.
+std::int64_t CoveredArea(const ScreenRect& window, const std::vector<ScreenRect>& parts) {
     std::int64_t area = 0;
-    for (const ScreenRect& r : rects) {
-        const int w = std::min(window.right, r.right + margin) - std::max(window.left, r.left - margin);
-        const int h = std::min(window.bottom, r.bottom + margin) - std::max(window.top, r.top - margin);
+    for (const ScreenRect& r : parts) {
+        const int w = std::min(window.right, r.right) - std::max(window.left, r.left);
+        const int h = std::min(window.bottom, r.bottom) - std::max(window.top, r.top);
         if (w > 0 && h > 0) area += static_cast<std::int64_t>(w) * h;
     }
     return area;
@@ -46,7 +80,8 @@
 
 // The starts worth trying along one axis: the preferred one, both ends of the area, and each start
 // where the window's edge meets a control's edge, or comes within kGap of it. The area covered changes
-// linearly between these, so its least is at one of them.
+// linearly between these, so its least is at one of them. That holds where controls overlap too: what
+// they take up together is bounded by their own edges.
 std::vector<int> Starts(int preferred, int low, int high, int size, const std::vector<ScreenRect>& rects,
                         bool horizontal) {
     std::vector<int> starts{preferred, low, high - size};
@@ -81,16 +116,20 @@
                        const std::vector<ScreenRect>& first, const std::vector<ScreenRect>& keepClear) {
     std::vector<ScreenRect> all = first;
     all.insert(all.end(), keepClear.begin(), keepClear.end());
+    const std::vector<ScreenRect> firstParts = Disjoint(first, 0);
+    const std::vector<ScreenRect> keepClearParts = Disjoint(keepClear, 0);
+    const std::vector<ScreenRect> nearParts = Disjoint(all, kGap);
     // Least of `first` covered, then least of the rest, then least within kGap of any, then nearest.
+    // In each of these areas, a pixel that several controls share counts once.
     ScreenPoint best{};
     std::array<std::int64_t, 4> bestCost{-1, 0, 0, 0};
     for (int x : Starts(preferred.x, area.left, area.right, width, all, true)) {
         for (int y : Starts(preferred.y, area.top, area.bottom, height, all, false)) {
             const ScreenRect window{x, y, x + width, y + height};
             const std::int64_t dx = x - preferred.x, dy = y - preferred.y;
-            const std::array<std::int64_t, 4> cost{CoveredArea(window, first, 0),
-                                                   CoveredArea(window, keepClear, 0),
-                                                   CoveredArea(window, all, kGap), dx * dx + dy * dy};
+            const std::array<std::int64_t, 4> cost{CoveredArea(window, firstParts),
+                                                   CoveredArea(window, keepClearParts),
+                                                   CoveredArea(window, nearParts), dx * dx + dy * dy};
             if (bestCost[0] < 0 || cost < bestCost) {
                 best = {x, y};
                 bestCost = cost;
